The guardian's worker thread copies the kept producer while it holds `blocco`, and the copy is outside any exception handling. A producer usually owns a snapshot of what it will write, so that copy can be large. While it runs, a caller of `Tieni` or `Lascia` is held up, and if it throws, for example `std::bad_alloc`, the whole program ends. The guardian should not hold its caller up for the size of a producer. A copy that fails with a standard exception should count as a failed attempt and be retried, like a producer that throws. What gets written must stay the same.

`Lavora` takes its work at the top of each round: it stores `chieste` in `questa` and copies `byte` into a local `std::function`, both under `blocco`. Copying a `std::function` copies the callable inside it. `Tieni` requires that the callable own everything it reads, because it runs later on another thread, so the callable probably carries a snapshot of the caller's data. The cost of this copy therefore depends on the size of that snapshot, and the copy can fail.

Two things go wrong. First, `Chiedi` needs the same mutex to swap in a new producer, so a request that arrives during the copy waits until the copy is finished. The interface promises that a guardian never holds its caller up, and here the delay grows with the size of the data. The local `questi` is also destroyed at the end of the loop body, after `guardia.lock()`, so freeing the snapshot happens under the mutex too.

Second, the copy is outside the `try` in `Fai`. Suppose the snapshot is large and its copy constructor throws `std::bad_alloc`. Today the exception leaves `Lavora`, then the lambda that `Chiedi` gave to `std::thread`, and the runtime calls `std::terminate`. If the same `std::bad_alloc` came from calling the producer, `Fai` would catch it and return false. The same shortage of memory is thus either a quiet retry or the end of the program, depending on which step hits it.

I want the locked section to copy only something small that cannot throw. If `Posto` holds the producer through a `std::shared_ptr` to a const function, `Lavora` copies a pointer under the lock and `Fai` copies the function itself, unlocked and inside its `try`. With the throwing snapshot, `Fai` then returns false, `fatte` becomes `questa`, and `turno.Fallito(Secondo())` schedules another attempt. With the default `ritardo` of 2 seconds and `pazienzaDiRiprova` of 10, that attempt comes about 20 seconds later, unless something asks for it sooner.

Wrapping the present copy in its own `try` would stop the termination but leave the caller waiting on the mutex. Moving the producer out of `byte` would avoid the copy, but a retry needs it again, and putting it back could overwrite a newer request. Calling the shared function directly is tempting, but it changes behaviour: a mutable lambda that returns `std::move` of its captured string works today on every attempt, because each attempt calls a fresh copy. If the stored object were called, the first attempt would empty it and a retry after a failed write could save an empty file. So `Fai` keeps making one copy per attempt.

An empty function currently means that the file should go, and `Lascia` relies on that by passing `{}`. `Chiedi` has to keep this meaning, so it allocates only when `byte` holds something and otherwise leaves the pointer null. The `if (!questi)` test in `Fai` then reads the same and still leads to `Elimina`. The allocation goes before the lock, and the function is moved into it, so the caller makes no further copy of the snapshot.

Ownership needs some care. If `chieste` is 3 when a round starts and a request raises it to 4 during the write, the swap leaves the old pointer in a local of `Chiedi`, while the worker still holds the same object. Whichever of the two lets go last frees it. `Chiedi` does so when it returns, outside the lock, and `Lavora` must therefore reset its pointer before it locks again. The counting does not change: `fatte` becomes 3 and the loop runs once more. The two threads never use the function object itself at the same time, because the caller only moves pointers once the object has been handed over.

Tests should pin down three things. A producer whose copy constructor throws once must leave the program running and be written on the next attempt. A producer whose copy blocks must not stop a second `Tieni` from returning. A mutable producer that moves its string out must still give the full text when the first `ScriviAtomico` fails. The existing deletion through `Lascia` also deserves a check, since the empty case now travels as a null pointer.

@@ -45,12 +45,14 @@
     Posto(std::unique_ptr<ArchivioFile> archivio, std::string dove, TempiCustode quali)
         : file(std::move(archivio)), percorso(std::move(dove)), tempi(quali) {}
 
+    using Produttore = std::function<std::string()>;
+
     /// The thread's whole life.
     void Lavora();
     /// False when there is nothing to do and nothing will come.
     bool AspettaLavoro(std::unique_lock<std::mutex>& guardia);
     /// False when it is worth another try.
-    bool Fai(const std::function<std::string()>& questi) const;
+    bool Fai(const std::shared_ptr<const Produttore>& questi) const;
     int Scrivi(const std::string& contenuto) const;
     /// Without waiting for its time, and what failed once anew.
     void Affretta();
@@ -61,7 +63,9 @@
 
     std::mutex blocco;
     std::condition_variable lavoro, fatto;
-    std::function<std::string()> byte;  ///< to be kept; without any, the file goes
+    /// To be kept; without any, the file goes. It may own a great deal, so under `blocco` only the
+    /// pointer is copied, never the function.
+    std::shared_ptr<const Produttore> byte;
     TurnoCustode turno{tempi.ritardo};
     // `chieste` counts requests, and `fatte` is the count as it stood when the latest completed
     // attempt began; when they are equal, nothing is pending.
@@ -74,13 +78,15 @@
     std::unique_lock guardia(blocco);
     while (AspettaLavoro(guardia)) {
         const unsigned long questa = chieste;
-        // The producer and the count are copied under the lock, and the work runs unlocked, so
-        // Chiedi can swap in a new producer meanwhile. If chieste is 3 at the copy and a request
-        // during the write raises it to 4, then fatte becomes 3 and the loop runs again.
-        const std::function<std::string()> questi = byte;
+        // The pointer to the producer and the count are copied under the lock, and the work runs
+        // unlocked, so Chiedi can swap in a new producer meanwhile. If chieste is 3 at the copy and
+        // a request during the write raises it to 4, then fatte becomes 3 and the loop runs again.
+        std::shared_ptr<const Produttore> questi = byte;
         turno.Prendi();
         guardia.unlock();
         const bool riuscito = Fai(questi);
+        // A producer that was replaced meanwhile may be destroyed here, so not under the lock.
+        questi.reset();
         guardia.lock();
         fatte = questa;
         // A failed attempt still sets `fatte`, so waiters are released; any retry then comes from
@@ -106,14 +112,17 @@
     return false;
 }
 
-bool CustodeReale::Posto::Fai(const std::function<std::string()>& questi) const {
-    // An empty producer means the file should be gone; a file already missing counts as success.
+bool CustodeReale::Posto::Fai(const std::shared_ptr<const Produttore>& questi) const {
+    // No producer means the file should be gone; a file already missing counts as success.
     if (!questi) {
         const int errore = file->Elimina(percorso);
         return errore == 0 || errore == ENOENT;
     }
     try {
-        return Scrivi(questi()) == 0;
+        // Each attempt calls a copy of its own, because a producer may give its bytes away when it
+        // is called and a retry needs them again. The copy may throw as the call may.
+        const Produttore copia = *questi;
+        return Scrivi(copia()) == 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -157,13 +166,16 @@
 }
 
 void CustodeReale::Chiedi(std::function<std::string()> byte, bool subito) {
+    // An empty function becomes a null pointer, which asks for the file to be deleted.
+    std::shared_ptr<const Posto::Produttore> questi;
+    if (byte) questi = std::make_shared<const Posto::Produttore>(std::move(byte));
     // The thread is started on the first request only.
     if (!filo_.joinable()) filo_ = std::thread([posto = posto_] { posto->Lavora(); });
     {
         const std::lock_guard guardia(posto_->blocco);
-        // The old producer ends up in the parameter and is destroyed when the function returns,
-        // outside the lock.
-        posto_->byte.swap(byte);
+        // The old producer ends up in `questi` and is let go when the function returns, outside
+        // the lock. If the thread still works with it, the thread destroys it.
+        posto_->byte.swap(questi);
         ++posto_->chieste;
         subito ? posto_->turno.Affretta() : posto_->turno.Cambia(Secondo());
     }
